The media device tests only look at the combined list. list_audio_devices, which answers for a single direction, is never called directly, and a failed enumeration is tried for capture but not for render. Nothing checks that a default stays with its own direction when a headset has the same name in both, or that two devices sharing an id are not both marked default. The sound server test also stops waiting once the sink appears, although it goes on to check the microphone. Please cover these cases, so that a wrong device choice is caught.

The header declares three ways to get device entries: list_media_devices with a layer, list_media_devices without arguments, and list_audio_devices, which takes a Direction and a layer. The tests go through the two combined forms only. list_audio_devices probably does the real work beneath them, but no test here holds it to that, so a change that keeps the combined list right and breaks the single-direction answer would go unnoticed.

The cheapest strong check is agreement. EntriesFollowTheLayer already builds a layer and asserts on list.audio_outputs: two entries, the first labelled Speakers and not default, the second of kind audiooutput. If list_audio_devices, called with the same layer, gives the same entries in the same order as each half of the combined list, every assertion already made about those halves carries over to the single-direction function without being written twice.

AudioDeviceEntry has no equality operator, and the header is not mine to change here. Comparing field by field in a loop would work, but it reports one field of one index at a time. I prefer to turn each entry into one string holding kind, id, label in brackets and a trailing default mark, and then compare vectors of strings. GoogleTest then prints both whole lists on a mismatch, and because is_default is part of the text, an entry that is wrongly default can't slip past.

The brackets around the label matter. A label that kept a stray space would look the same at the end of a plain line, while "[Mic ]" and "[Mic]" are visibly different. With the first kept output entry of the existing layer, the text becomes "audiooutput audio-output-speakers [Speakers]", with no default mark, which matches what the separate assertions say about its label and its flag.

Next is the default. The layer is asked for a default name per direction, and a headset commonly has the same name as a microphone and as an output. If the code asked for the wrong direction's default, or reused one answer for both, the wrong Headset would be marked. So I want a layer whose capture default is Headset, whose render default is absent, and whose device list has a Headset in each direction beside one other device each.

For that input the expected capture answer is "audioinput audio-input-headset [Headset] default" followed by the Desk Mic entry without a mark. The expected render answer is "audiooutput audio-output-headset [Headset]" followed by Speakers, both without a mark. An implementation that shared the capture default would add the mark to the render Headset, and the comparison would show exactly that difference.

The second question about defaults is what they are matched against. The existing message says that the default's untrimmed name never equals a label, which tells me that the raw default name is compared with the trimmed label. It isn't compared with the id: the untrimmed Speakers default would produce the same slug as the label, and yet the entry is expected not to be default. The present assertion implies this rule only indirectly, through whitespace.

I want it stated with names that share a slug. Given a default of "USB Mic" and devices named "usb-mic", "  USB Mic  " and "USB (Mic)", all three get the id audio-input-usb-mic, because letters are lowercased and every run of other characters becomes one hyphen. Only the middle one has the label "USB Mic" once trimmed, so only that one may be default. Matching by id would mark all three, and matching the raw device name would mark none.

The failure test has a similar one-sidedness. Its lambda fails when d is Direction::capture and otherwise returns a single render device, so it shows that outputs survive a capture failure. The reverse is not tried: an implementation that gave up on everything after a render failure would still pass. That is a plausible mistake if the two calls are ever joined in one early return.

Running the same body for both directions answers this, with the failing direction captured by the lambda. The working call now returns one device of each direction, In and Out, so the filter by direction is exercised as well. When capture fails, the inputs must be empty and the outputs must be "audiooutput audio-output-out [Out]"; when render fails, the inputs must be "audioinput audio-input-in [In]" and the outputs empty. A SCOPED_TRACE says which run broke.

Rewriting that block must not lose its existing checks. The size check on the outputs and the check that the entry is not default are both contained in the full comparison, since the expected text has no default mark and the vector has exactly one element. I also check list.source in both runs and ask list_audio_devices for the failing direction, which has to answer with an empty vector because its return type has no room for an error.

The real server test needs one correction before it can carry more. Its loop ends as soon as list.audio_outputs is non-empty, and the test then asserts one audio input. Suppose the first listing sees the sink but not yet the source: the loop stops, audio_inputs has size 0, and the assertion fails although the source would have appeared moments later. If the condition requires both lists to be non-empty, the same first listing leads to a 50 ms pause and another try.

The limits stay at 100 attempts and 50 ms, so a server that never offers a microphone still fails after about 5 s, at the same size assertion. I keep both size assertions, since waiting for at least one entry doesn't prove there is exactly one. That distinction matters for the input list, where a sink monitor counted as a microphone would make two.

Once both devices are present, I ask pulse_audio_layer for each direction alone and compare with the list the loop obtained. That ties the real layer to the same rule as the fakes, and the comparison cannot pass on empty vectors, because the sizes have been asserted by then. It does include the default mark of the microphone, which should be settled at that point, as the existing check of the default sink probably already relies on. The comment at the top of the file has to mention the single-direction function and the wait for both devices, or it would describe the tests only in part.

@@ -1,9 +1,9 @@
 /*
  * Checks how audio device names become the entries of a media device list and its JSON reply.
- * device_slug and audio_device_id are checked against a table of names, list_media_devices against
- * a fake AudioLayer built from two lambdas, and media_devices_reply against a producer that
- * throws. The last test starts its own sound server with one null sink and one null source, then
- * polls the real layer until they appear.
+ * device_slug and audio_device_id are checked against a table of names, list_media_devices and the
+ * single-direction list_audio_devices against fake AudioLayers built from two lambdas, and
+ * media_devices_reply against a producer that throws. The last test starts its own sound server
+ * with one null sink and one null source, then polls the real layer until both appear.
  */
 #include "desktop/src/media_devices/media_devices.hpp"
 
@@ -56,6 +56,17 @@
             [=](Direction) { return devices; }};
 }
 
+using Rows = std::vector<std::string>;
+
+// Each entry as one text, "kind id [label]" with " default" at the end for a default device, so that
+// whole lists are compared at once and a mismatch prints every field.
+Rows rows(const std::vector<AudioDeviceEntry>& entries) {
+    Rows out;
+    for (const auto& e : entries)
+        out.push_back(e.kind + " " + e.id + " [" + e.label + "]" + (e.is_default ? " default" : ""));
+    return out;
+}
+
 TEST(DeviceList, EntriesFollowTheLayer) {
     auto layer = fake("Mic", " Speakers ",
                       std::vector<LayerDevice>{{"  Line In (2- USB Audio)  ", Direction::capture},
@@ -82,6 +93,9 @@
     EXPECT_EQ(list.audio_outputs[0].label, "Speakers");
     EXPECT_FALSE(list.audio_outputs[0].is_default) << "the default's untrimmed name never equals a label";
     EXPECT_EQ(list.audio_outputs[1].kind, "audiooutput");
+    // A direction listed alone gives the same entries in the same order as its half of the list.
+    EXPECT_EQ(rows(list_audio_devices(Direction::capture, layer)), rows(list.audio_inputs));
+    EXPECT_EQ(rows(list_audio_devices(Direction::render, layer)), rows(list.audio_outputs));
 
     auto j = to_json(list);
     std::vector<std::string> keys;
@@ -94,18 +108,54 @@
               R"({"id":"audio-input-mic","label":"Mic","kind":"audioinput","isDefault":true})");
 }
 
+// A headset has one name in both directions; the default of one direction must not mark the device
+// of the same name in the other.
+TEST(DeviceList, DefaultBelongsToItsOwnDirection) {
+    auto layer = fake("Headset", std::nullopt,
+                      std::vector<LayerDevice>{{"Headset", Direction::capture},
+                                               {"Headset", Direction::render},
+                                               {"Desk Mic", Direction::capture},
+                                               {"Speakers", Direction::render}});
+    EXPECT_EQ(rows(list_audio_devices(Direction::capture, layer)),
+              (Rows{"audioinput audio-input-headset [Headset] default",
+                    "audioinput audio-input-desk-mic [Desk Mic]"}));
+    EXPECT_EQ(rows(list_audio_devices(Direction::render, layer)),
+              (Rows{"audiooutput audio-output-headset [Headset]",
+                    "audiooutput audio-output-speakers [Speakers]"}));
+}
+
+// Three names with one slug share an id, but only the label equal to the default's name is default.
+TEST(DeviceList, DefaultIsMatchedByLabelNotById) {
+    auto layer = fake("USB Mic", std::nullopt,
+                      std::vector<LayerDevice>{{"usb-mic", Direction::capture},
+                                               {"  USB Mic  ", Direction::capture},
+                                               {"USB (Mic)", Direction::capture}});
+    EXPECT_EQ(rows(list_audio_devices(Direction::capture, layer)),
+              (Rows{"audioinput audio-input-usb-mic [usb-mic]",
+                    "audioinput audio-input-usb-mic [USB Mic] default",
+                    "audioinput audio-input-usb-mic [USB (Mic)]"}));
+}
+
 TEST(DeviceList, FailuresGiveEmptyListsAndNeverAnError) {
-    // One direction failing leaves the other alone.
-    AudioLayer layer{[](Direction) { return std::optional<std::string>(); },
-                     [](Direction d) -> Result<std::vector<LayerDevice>> {
-                         if (d == Direction::capture) return fail("enumeration failed");
-                         return std::vector<LayerDevice>{{"Out", Direction::render}};
-                     }};
-    auto list = list_media_devices(layer);
-    EXPECT_TRUE(list.audio_inputs.empty());
-    ASSERT_EQ(list.audio_outputs.size(), 1u);
-    // The default lambda returns no name, so no entry can be default.
-    EXPECT_FALSE(list.audio_outputs[0].is_default);
+    // One direction failing leaves the other alone, whichever of the two it is.
+    for (Direction broken : {Direction::capture, Direction::render}) {
+        const bool capture_fails = broken == Direction::capture;
+        SCOPED_TRACE(capture_fails ? "capture fails" : "render fails");
+        AudioLayer layer{[](Direction) { return std::optional<std::string>(); },
+                         [broken](Direction d) -> Result<std::vector<LayerDevice>> {
+                             if (d == broken) return fail("enumeration failed");
+                             return std::vector<LayerDevice>{{"In", Direction::capture},
+                                                             {"Out", Direction::render}};
+                         }};
+        auto list = list_media_devices(layer);
+        // The default lambda returns no name, so no entry can be default.
+        EXPECT_EQ(rows(list.audio_inputs),
+                  capture_fails ? Rows{} : Rows{"audioinput audio-input-in [In]"});
+        EXPECT_EQ(rows(list.audio_outputs),
+                  capture_fails ? Rows{"audiooutput audio-output-out [Out]"} : Rows{});
+        EXPECT_EQ(list.source, kDeviceSource);
+        EXPECT_TRUE(list_audio_devices(broken, layer).empty());
+    }
 
     // The producer throws instead of returning a list; the reply still carries all four keys and
     // the same source value.
@@ -164,11 +214,12 @@
     PulseServer server;
     ASSERT_TRUE(server.start()) << "pulseaudio did not start";
     MediaDeviceList list;
-    // The sink may appear only after start returns, so this polls up to 100 times with 50 ms
-    // pauses, about 5 s, before failing.
-    for (int i = 0; i < 100 && list.audio_outputs.empty(); ++i) {
+    // The sink and the source may appear only after start returns, and one before the other, so this
+    // polls up to 100 times with 50 ms pauses, about 5 s, until both directions have an entry.
+    const auto ready = [&] { return !list.audio_outputs.empty() && !list.audio_inputs.empty(); };
+    for (int i = 0; i < 100 && !ready(); ++i) {
         list = list_media_devices();
-        if (list.audio_outputs.empty()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        if (!ready()) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
     ASSERT_EQ(list.audio_outputs.size(), 1u);
     EXPECT_EQ(list.audio_outputs[0].label, "Zarvel_Test_Sink");
@@ -179,6 +230,10 @@
     EXPECT_EQ(list.audio_inputs[0].label, "Zarvel_Test_Mic");
     EXPECT_EQ(list.audio_inputs[0].id, "audio-input-zarvel-test-mic");
     EXPECT_EQ(list.audio_inputs[0].kind, "audioinput");
+    // Asked for one direction at a time, the real layer gives the same devices.
+    const auto layer = pulse_audio_layer();
+    EXPECT_EQ(rows(list_audio_devices(Direction::capture, layer)), rows(list.audio_inputs));
+    EXPECT_EQ(rows(list_audio_devices(Direction::render, layer)), rows(list.audio_outputs));
 }
 
 }  // namespace
